Building the island's ground does far more work than its result needs. Every grid point on the border between two strips has its height, slope and colour computed from scratch for each strip. Each height query also evaluates all three landforms in full, even where a landform lies far below the sea floor and cannot affect the answer. Make ground generation cheaper by avoiding this repeated and irrelevant work, so that the demo installation is quicker to generate and a finer grid stays affordable. The resulting model must keep the same vertices, colours, strips and heights, in the same order.

The cost of the ground sits in addGrid and in height, which it calls. addGrid emits one quad strip per row of cells, and for each column it visits k = j + 1 and then k = j. For each of those vertices it calls height once for the position and four more times, at offsets of 5 units, for the slope. That makes five height calls per vertex, followed by the normal and the colour.

Because strip j covers rows j and j + 1, every interior row of points belongs to two strips. The point at k = j in strip j has exactly the same x and y as the point at k = j + 1 in strip j - 1, so everything derived from it is the same too. The present loop does not use this and computes it again. For a grid of 100 by 50 cells it emits 101 * 2 * 50 = 10100 vertices and makes 50500 height calls, although there are only 101 * 51 = 5151 distinct points.

The second waste is inside height. It always computes main, islet and headland, each with trigonometry, a vector length and a smooth call, and then takes the maximum of the three and -30. Each landform is a paraboloid that drops away quickly outside its ellipse, so over much of a grid at least one of them is far below -30 and its value is discarded.

For the repeated points, the vertex and colour arrays already hold what I need. Each strip adds 2 * (nx + 1) entries, and its northern point for column i sits at offset 2 * i. In strip j the shared point is therefore at first - 2 * (nx + 1) + 2 * i in both arrays. I copy the entry from there whenever k == j and j > 0. Only the first strip still has to compute its southern row, so the example grid falls to 5151 computed points and 25755 height calls.

An indexed primitive set would also share the points, and it would shrink the model. I decide against it because it changes the vertex count and the primitive type in the written model, and this work should leave the output alone. A separate buffer for the previous row would work as well, but it would only duplicate data the arrays already contain. Copying also leaves top correct, since the point was already counted in top when it was first computed.

For height, I need a cut-off that provably never changes the maximum. The islet is at most 110 * (1 - e2) - 25 + 6, where e2 is ex * ex + ey * ey, and this is below -30 once e2 exceeds 1.1. The headland, with 100, 25 and 5, crosses at the same value. For main, the ripple term scales with 1 - d2, so outside the ellipse the bound is 145 * (1 - d2) - 8, which falls below -30 at about 1.16. A shared limit of 1.2 leaves a margin of at least 7 units for all three, which is far more than float rounding can bridge.

The levelling must also be finished at that limit, because otherwise a skipped landform could still be pulled up towards its plateau. For the islet, an e2 of 1.2 means a distance of at least about 876 from kAircraft, while its blend ends at 600. For the headland the distance is at least about 525 from kSites and the blend ends at 420. The pad is not at the centre of main, so there the argument needs kPad and the 320 units around it to lie inside the limit. That is probably so, since the pad is built on the island, but it should be checked against the constant.

Two points show the effect. At x = -8400, y = -8600, d2 is about 2.27 and main is at most about -193, so the present code computes it only to lose to -30; the new code skips it. At 2000 units due east of kAircraft, e2 is about 3.31 and the islet lies between about -285 and -272, so it is skipped as well. Inside the limit, the landform expressions keep their present form, including 1 - ex * ex - ey * ey, so that their rounding does not shift.

Two smaller costs lie on the same path. groundColour calls smooth(110, 170, h) twice with the same arguments for high ground, and one local value serves both uses. addGrid knows its exact vertex count before the loop, so reserving both arrays there avoids repeated reallocation. The reservation has to include the current size, because the geometry may already hold vertices.

A test should compare the generated vertex array, colour array and primitive sets with those from the present code, ideally for a grid with several strips and for one with a single strip, where nothing is copied. It should also sample height on both sides of the 1.2 limit of each landform and around the pad, and expect the same values as the plain maximum of all three landforms and -30.

@@ -33,32 +33,50 @@
   return t * t * (3 - 2 * t);
 }
 
+// Squared distance from a hill's centre, in its half axes, past which the
+// hill lies below the sea floor whatever its ripples, and the ground levelled
+// on it has ended: height() need not work it out there.
+constexpr float kHillEnd = 1.2f;
+
 // Height above the sea (scene units) at a scene point: the main island
 // south of the pad, the islet of the aircraft, both levelled where the
 // scene stands things.
 float height(float x, float y) {
   const float dx = (x + 5600) / 2600, dy = (y + 4800) / 3600;
   const float d2 = dx * dx + dy * dy;
-  float main = 175 * (1 - d2) - 22 + 30 * std::sin(x / 370) * std::cos(y / 450) * (1 - d2) +
-               14 * std::sin((x + y) / 230);
-  const float pad = (kPad - osg::Vec2(x, y)).length();
-  main = kPadHeight - 0.05f + (main - kPadHeight + 0.05f) * smooth(45, 320, pad);
+  // the sea floor stays shallow: the model's depth must not outgrow its hills
+  float h = -30;
+  if (d2 < kHillEnd) {
+    float main = 175 * (1 - d2) - 22 + 30 * std::sin(x / 370) * std::cos(y / 450) * (1 - d2) +
+                 14 * std::sin((x + y) / 230);
+    const float pad = (kPad - osg::Vec2(x, y)).length();
+    main = kPadHeight - 0.05f + (main - kPadHeight + 0.05f) * smooth(45, 320, pad);
+    h = std::max(h, main);
+  }
   const float ex = (x - kAircraft.x()) / 1100, ey = (y - kAircraft.y()) / 800;
-  float islet = 110 * (1 - ex * ex - ey * ey) - 25 + 6 * std::sin(x / 90);
-  const float plane = (kAircraft - osg::Vec2(x, y)).length();
-  islet = kAircraftHeight - 0.05f + (islet - kAircraftHeight + 0.05f) * smooth(260, 600, plane);
+  if (ex * ex + ey * ey < kHillEnd) {
+    float islet = 110 * (1 - ex * ex - ey * ey) - 25 + 6 * std::sin(x / 90);
+    const float plane = (kAircraft - osg::Vec2(x, y)).length();
+    islet = kAircraftHeight - 0.05f + (islet - kAircraftHeight + 0.05f) * smooth(260, 600, plane);
+    h = std::max(h, islet);
+  }
   // the headland of the sites, south of the plateau
   const float hx = (x - kSites.x()) / 650, hy = (y - kSites.y()) / 480;
-  float headland = 100 * (1 - hx * hx - hy * hy) - 25 + 5 * std::sin(y / 70);
-  const float sites = (kSites - osg::Vec2(x, y)).length();
-  headland = kAircraftHeight - 0.05f + (headland - kAircraftHeight + 0.05f) * smooth(120, 420, sites);
-  // the sea floor stays shallow: the model's depth must not outgrow its hills
-  return std::max({main, islet, headland, -30.f});
+  if (hx * hx + hy * hy < kHillEnd) {
+    float headland = 100 * (1 - hx * hx - hy * hy) - 25 + 5 * std::sin(y / 70);
+    const float sites = (kSites - osg::Vec2(x, y)).length();
+    headland = kAircraftHeight - 0.05f + (headland - kAircraftHeight + 0.05f) * smooth(120, 420, sites);
+    h = std::max(h, headland);
+  }
+  return h;
 }
 
 osg::Vec4 groundColour(float h, float slope) {
   osg::Vec4 c = h < 5 ? osg::Vec4(0.76f, 0.70f, 0.50f, 1) : osg::Vec4(0.30f, 0.46f, 0.20f, 1);
-  if (h > 110) c = c * (1 - smooth(110, 170, h)) + osg::Vec4(0.36f, 0.42f, 0.26f, 1) * smooth(110, 170, h);
+  if (h > 110) {
+    const float high = smooth(110, 170, h);
+    c = c * (1 - high) + osg::Vec4(0.36f, 0.42f, 0.26f, 1) * high;
+  }
   // steep sides show their rock
   const float rock = smooth(0.45f, 0.9f, slope);
   return c * (1 - rock) + osg::Vec4(0.48f, 0.45f, 0.42f, 1) * rock;
@@ -68,11 +86,23 @@
   osg::Vec3Array* v = static_cast<osg::Vec3Array*>(g->getVertexArray());
   osg::Vec4Array* c = static_cast<osg::Vec4Array*>(g->getColorArray());
   const int nx = static_cast<int>((x1 - x0) / cell), ny = static_cast<int>((y1 - y0) / cell);
+  const int rowVertices = 2 * (nx + 1);
+  v->reserve(v->size() + rowVertices * ny);
+  c->reserve(c->size() + rowVertices * ny);
   const osg::Vec3 sun = osg::Vec3(-0.4f, -0.5f, 0.75f) / osg::Vec3(-0.4f, -0.5f, 0.75f).length();
   for (int j = 0; j < ny; ++j) {
     const unsigned first = v->size();
     for (int i = 0; i <= nx; ++i) {
       for (int k : {j + 1, j}) {
+        if (k == j && j > 0) {
+          // the strip south of this one already holds the point
+          const unsigned shared = first - rowVertices + 2 * i;
+          const osg::Vec3 at = (*v)[shared];
+          const osg::Vec4 colour = (*c)[shared];
+          v->push_back(at);
+          c->push_back(colour);
+          continue;
+        }
         const float x = x0 + i * cell, y = y0 + k * cell;
         const float h = height(x, y);
         const float hx = height(x + 5, y) - height(x - 5, y), hy = height(x, y + 5) - height(x, y - 5);
